Counting the playing streams of the private sound server has no time limit of its own. PlayingStreams refuses to ask a server that was frozen through Freeze. A server that stops answering in another way still holds the test for as long as pactl keeps waiting. A test should get an answer in bounded time: if the stream listing is not complete within ten seconds, PlayingStreams should report -1, as it does when pactl fails, and leave no pactl process behind. Listings that finish in time should give the same counts as today.

PlayingStreams checks m_ready and m_frozen, looks up pactl, and then runs it through popen. It reads the output with fgetc until EOF and counts newlines. Nothing in that loop looks at a clock, so the call lasts as long as pactl does. The m_frozen check shows that the danger is already known, because its comment says that a frozen server would keep pactl waiting. That check only covers a stop that went through Freeze, though. A server that hangs by itself, or is stopped from outside the class, passes both checks and is asked.

For a test helper this is an awkward way to fail. The header describes the result as -1 when the server cannot be asked, and a server that does not answer fits that description well. Today the caller gets no result at all until pactl gives up, and a caller that polls for a stream would pay that wait on each call. A bounded wait turns the hang into the value that callers already have to handle.

The limit cannot be added cleanly around popen. I could poll the descriptor behind the FILE pointer, but popen does not hand out the child's process id, and pclose waits for the child to end. After a timeout I would therefore still be blocked in pclose, or I would have to leave the child behind. Prefixing the command with an external timeout program would be shorter, but it makes the count depend on one more installed tool. Forking pactl directly gives me its process id, so I can end it with SIGKILL and reap it. The file already uses fork, execl and waitpid, so this brings in no new technique.

The new helper CountSinkInputs creates a pipe with pipe2 and O_CLOEXEC, so that neither pipe end leaks into some other program started at the same moment. The child puts the write end on descriptor 1, sends descriptor 2 to /dev/null as the shell command does now, and executes pactl. I pass the address with pactl's --server option instead of setting PULSE_SERVER. That keeps setenv out of the child, which matters because the test process may well have audio threads running when it forks. The option string is built before the fork for the same reason.

The parent polls the read end with the time that is left, so several partial reads share one limit and do not each get a fresh one. The remaining time is checked before poll is called, because a negative timeout would make poll wait without end. An interrupted poll is simply tried again with the time that remains, since a signal handler in the test program should not turn a good listing into -1. Only a read of size 0 marks the listing as complete.

Take a server with two streams. pactl prints two lines and exits with 0, so the present code returns 2, and the new code also counts two newlines, sees the end of the output and returns 2. With no streams both return 0. Now take a server that has been stopped from outside, so m_frozen is still false. The present code sits in fgetc until pactl itself ends. The new code leaves the loop after ten seconds, kills pactl, reaps it and returns -1.

Lines that arrived before the limit are not returned as a partial count. A test could mistake such a number for the real one, just as it could mistake 0 from a failed pactl for no streams. So the count is returned only when the output ended and the wait status is 0. I choose ten seconds because the class already allows the server that long to start, and an ordinary listing should need far less. The m_frozen check stays, since it gives -1 at once where asking would use up the whole limit.

A test should pin down that a playing stream is still counted and that an idle server gives 0. For the new case it can send SIGSTOP to the server without calling Freeze, expect -1 after roughly ten seconds, and check that no child process of pactl remains. That test needs the server's process id from somewhere else, because the class keeps m_pid private.

@@ -1,19 +1,22 @@
 /*
  * Starts a sound server as a child process, waits until its socket takes connections, and kills
  * and reaps it at the end. Streams are counted by running pactl against that socket and counting
- * output lines. m_pid is above 0 only while there is a child to signal; every signal is guarded by
- * that, since kill with -1 would go to every process the test may signal.
+ * output lines; a pactl that takes too long is killed. m_pid is above 0 only while there is a
+ * server to signal; every signal to it is guarded by that, since kill with -1 would go to every
+ * process the test may signal.
  */
 #include "tests/support/PrivateSoundServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -42,6 +45,46 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Runs pactl with the given --server option and counts the sink inputs it lists. A pactl that fails
+// or is not done within ten seconds gives -1, so that no answer is not mistaken for no streams.
+int CountSinkInputs(const std::string& pactl, const std::string& serverOption)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], 1);
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        ::execl(pactl.c_str(), pactl.c_str(), serverOption.c_str(), "list", "short", "sink-inputs",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int lines = 0;
+    bool ended = false;
+    while (pid > 0 && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0) break;
+        pollfd output{ends[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char text[512];
+        const ssize_t size = ::read(ends[0], text, sizeof(text));
+        if (size < 0) break;
+        lines += static_cast<int>(std::count(text, text + size, '\n'));
+        ended = size == 0;
+    }
+    ::close(ends[0]);
+    if (pid < 0) return -1;
+    if (!ended) ::kill(pid, SIGKILL);
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid && ended && status == 0 ? lines : -1;
 }
 
 }  // namespace
@@ -109,19 +152,11 @@
 
 int PrivateSoundServer::PlayingStreams() const
 {
-    // A frozen server would keep pactl waiting, so it is not asked at all.
+    // A frozen server would keep pactl waiting up to the time limit, so it is not asked at all.
     if (!m_ready || m_frozen) return -1;
     const std::string pactl = FindOnPath("pactl");
     if (pactl.empty()) return -1;
-    const std::string command = "PULSE_SERVER='" + Address() + "' '" + pactl + "' list short sink-inputs 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    int lines = 0;
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        if (c == '\n') ++lines;
-    }
-    // A failed pactl gives -1 instead of 0, so that no answer is not mistaken for no streams.
-    return ::pclose(pipe) == 0 ? lines : -1;
+    return CountSinkInputs(pactl, "--server=" + Address());
 }
 
 void PrivateSoundServer::Freeze()
